The synth ignores the MIDI "reset all controllers" message (controller 121), so a bend, wheel position, aftertouch or sustain left active when a sequence stops can carry over into the next take. The message should return those four to rest without altering stored program settings.

The controller switch has a case for 123 and 126, which calls `engine->allNoteOff()`, but 121 falls to `default` and does nothing. If a sequence stops halfway through a bend or with the pedal down, the closing 121 from the host has no effect. The next note then probably starts detuned or sustained until a fresh message for that control arrives. The engine has ordinary setters for all four controls, so what is missing is a case that calls them with their rest values.

I put the four calls in a small helper, `resetPerformanceControls`, next to the other file-local functions, and call it from a new case 121. The MIDI recommendation also resets expression and the portamento pedal. I leave those out on purpose, because here they are parameters: sending them through `setParameterAutomated`, as the neighbouring brilliance and vibrato cases do, would probably write the reset values into the current program. A routine message at transport stop should not rewrite a user's sound. I also don't add 121 to the case for 123, since a controller reset is not a request to release keys.

Take 121 with value 0 after a full upward bend. Under the present lines it reaches `default`, and the pitch bender stays at about 1. Under the new lines `setPitchBender(0.0f)` centres it, aftertouch and the wheel receive 0, and sustain becomes false. Controller 123 with value 0 still calls `allNoteOff` as it does now. The new case doesn't look at the value, so 121 with value 5 resets as well.

The engine routes aftertouch and the wheel to the effects whose switch is on. An effect switched off while the wheel was up may therefore keep its old amount, just as it would if the player moved the wheel down by hand; that still has to be checked in the engine. A test should raise all four controls, send 121 and compare the rendered output with that of an instance that never received them. It should also check that `getParameter` returns the same values for expression and the portamento switch before and after the message.

@@ -48,6 +48,16 @@
     if (d < 0.33) return 0;
     if (d < 0.66) return 1;
     return 2;
+}
+
+// Puts the controls that are not parameters back to their rest positions. Expression and the
+// portamento switch are left alone although the MIDI recommendation resets them too: here they are
+// parameters, and a reset would overwrite the values stored in the current program.
+void resetPerformanceControls(KestrinXtproc& e) {
+    e.setPitchBender(0.0f);
+    e.setAftertouch(0.0f);
+    e.setModulationWheel(0.0f);
+    e.setSustain(false);
 }
 
 // The program whose values setProgram is applying on this thread.
@@ -459,6 +469,11 @@
             break;
         case 74: setParameterAutomated(kBrilliance, v); break;
         case 76: setParameterAutomated(kVibratoRepeat, v); break;
+        case 121:
+            // Reset all controllers. The value has no meaning here and is not tested; keys are not
+            // released, which is what 123 is for.
+            resetPerformanceControls(*engine);
+            break;
         // By the MIDI standard, 126 (mono mode on) also turns all notes off, so it shares the case
         // of 123.
         case 123: case 126: engine->allNoteOff(); break;
